QueuedSink should work on a descriptor that is in non-blocking mode. Another process sharing the terminal or pipe can set that mode at any time. Today, when the queue's writer thread meets a full non-blocking descriptor, it treats the refusal as a failed write: it discards the queued text and error() reports it from then on. We want queued text to stay queued and go out once the descriptor takes output again, with error() kept for real failures. A refusal must not count as progress, and destroying the sink must still not hang.

The writer thread in WriteOut calls write() on s.fd and retries only on EINTR. Any other negative result becomes write_error, and a non-zero write_error is stored in s.error while s.head moves past everything queued. That is right for a closed descriptor or a reader that is gone. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment.

The sink does not choose that mode. O_NONBLOCK belongs to the open file description, so any process that inherited the same terminal or pipe can switch it on while the tool runs. The writer is written as if write() simply waits in a stalled console, and with the flag set that assumption fails exactly when the queue is needed most.

Take 100 bytes queued for a full non-blocking pipe. Under the present lines write() returns -1 with errno EAGAIN, write_error becomes EAGAIN, the stored error becomes EAGAIN if it was 0, and s.head advances by 100, so the text is gone. Under the new lines s.head and s.size stay as they are and s.error stays 0. The writer pauses 1 ms, tries again, then pauses 2 ms, 4 ms and so on up to 50 ms. Once the pipe has room, write() returns 100 and the text goes out normally.

WriteWhatFitsLocked already draws this distinction: on EAGAIN or EWOULDBLOCK it breaks out and leaves the rest to be queued. I want both paths to agree on what a refusal is, so I put the test into one small function, IsRefusal, and use it in both. The quick path behaves as before, because the two codes it compares are the same.

The obvious alternative for the waiting is poll() with POLLOUT. I decide against it for two reasons. The tool also has a Windows side, where poll.h is not generally available, so it would need conditional code. Readiness is also only a hint about some room: a terminal can report itself writable and still refuse the particular text at the front of the ring, and the writer would then spin. A pause on the existing condition variable avoids both problems. It costs at most about twenty wakeups a second while the console is stalled, and up to 50 ms of delay after it recovers.

The position of the new branch matters as much as the retry. It has to come before last_progress is refreshed and stalled is cleared. If a refusal refreshed last_progress, every retry would look like output taken, and a Drain whose patience runs from the last write would keep extending its wait with retries at most 50 ms apart. So the refusal branch touches neither field and goes back to the top of the loop. After a write that is not refused, pause returns to 1 ms, so one long stall does not slow down the next short one.

The destructor needs attention too. It now joins the writer only when Drain reports everything written, and otherwise detaches it because it may be stuck in write(). A writer that is pausing is not stuck: it sits in wait_for on more with the mutex released, and setting stop wakes it. I record that with a pausing flag that is changed only under the mutex. The destructor reads it while it holds the same mutex and sets stop, so if the flag is true, the writer is certain to see stop and return without another write(). Joining is then safe.

Joining in that case is better than detaching. A detached writer that keeps retrying would go on using s.fd after the sink's owner may have closed it, and the number could by then belong to another file. If the destructor catches the writer inside a write() call, it detaches as before. Should that call be refused, wait_for checks its predicate first, finds stop already set, and the thread ends.

I considered one last write() attempt after stop, in case the console has just recovered. I leave it out, because whoever set O_NONBLOCK can clear it again, and that attempt could then block while the destructor is joining. The price is that text still refused when the patience has run out is lost with the sink, which fits a wait that has already been given up.

A test should use a pipe whose write end is non-blocking and already full. It should write a text, check that Drain with a short patience returns false and that error() is still 0, then empty the pipe and check that the text arrives whole. A second case should destroy the sink while the pipe is still full and check that the destructor returns. A closed descriptor should still report its error, since EBADF is no refusal and takes the same branch as today.

@@ -12,6 +12,22 @@
 #include "console_setup.h"
 
 namespace tellwick::cli {
+
+namespace {
+
+// How long the writer leaves a descriptor alone that has just refused its text: the first
+// pause, doubled at each further refusal up to the longest. Pauses rather than poll(): a
+// terminal may call itself writable and still refuse the text at hand.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether a write failed only because a non-blocking descriptor has no room now. Any process
+// that shares the terminal or the pipe can make it non-blocking, at any time.
+bool IsRefusal(int write_error) {
+    return write_error == EAGAIN || write_error == EWOULDBLOCK;
+}
+
+}  // namespace
 
 struct QueuedSink::State {
     State(int fd_, const char* stream_, OutputSink* notices_)
@@ -65,6 +81,7 @@
     std::size_t head = 0;
     std::size_t size = 0;
     bool writing = false;  // the writer is in write() with the front of the ring
+    bool pausing = false;  // the writer waits to try a refused text again; `stop` ends it
     bool stop = false;
     bool at_line_start = true;
     bool stalled = false;  // a Drain gave up on it, and it has taken nothing since
@@ -92,16 +109,20 @@
       quick_fd_(OpenWriteThatNeverWaits(fd)) {}
 
 QueuedSink::~QueuedSink() {
-    const bool written = Drain(kConsolePatience);
+    bool writer_ends = Drain(kConsolePatience);
     {
         std::lock_guard lock(state_->mutex);
         state_->stop = true;
+        // A writer between two tries is not in write(): it sees the stop and ends, and does
+        // not touch a descriptor that may be closed after this.
+        if (state_->pausing)
+            writer_ends = true;
         state_->notices = nullptr;
         state_->more.notify_one();
     }
     // A writer stuck in write() would hold the process forever; it keeps its state alive and
     // ends with the process.
-    if (written)
+    if (writer_ends)
         writer_.join();
     else
         writer_.detach();
@@ -141,7 +162,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && IsRefusal(errno))
             break;  // the rest is queued
         // Remembered, not retried, as the writer does: the rest is not written either.
         int expected = 0;
@@ -202,6 +223,7 @@
 void QueuedSink::WriteOut(const std::shared_ptr<State>& state) {
     State& s = *state;
     std::unique_lock lock(s.mutex);
+    auto pause = kFirstPause;
     for (;;) {
         s.more.wait(lock, [&] { return s.size > 0 || s.stop; });
         if (s.size == 0 || s.given_up)
@@ -217,10 +239,23 @@
         const int write_error = n < 0 ? errno : n == 0 ? EIO : 0;
         lock.lock();
         s.writing = false;
+        if (IsRefusal(write_error)) {
+            // The text stays queued and is tried again. This is no progress: the patience of
+            // a Drain runs on, as it does while a write() waits.
+            s.pausing = true;
+            const bool stopped = s.more.wait_for(lock, pause, [&] { return s.stop; });
+            s.pausing = false;
+            if (stopped)
+                return;
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
+        }
+        pause = kFirstPause;
         s.last_progress = std::chrono::steady_clock::now();
         s.stalled = false;
         if (write_error != 0) {
-            // Remembered, not retried: what was queued cannot be written either.
+            // Any other error is remembered, not retried: what was queued cannot be written
+            // either.
             int expected = 0;
             s.error.compare_exchange_strong(expected, write_error);
             s.head = (s.head + s.size) % kCapacity;
